The manifest tests read the secrets encryption configuration, the audit policy and the containerd configuration by their position in the generated lists, and never check where those files are to be written. A correct document at the wrong path is useless, because its consumer never opens it. Pin the path and the type of those three files, and of the directory that comes before the hardening files.

SecretsEncryptionConfiguration and AuditPolicyStagesAndRulesInOrder call getSecureConfig and pick their documents by position: index 1 is the encryption configuration and index 2 is the audit policy. A position only says where an entry sits in the returned vector. Each v1::File also carries a Path and a Type, and these decide what ends up on the node. A test that loads only the Content of an entry cannot notice that the entry is headed for the wrong place.

As an example, suppose the audit policy's Path became /etc/kubernetes/audit.yaml while its text stayed the same. A check that parses files[2].Content still gets a valid Policy document and passes, although whatever reads /etc/kubernetes/audit_policy.yaml finds nothing there. With the new test, the list of places for getSecureConfig("k") has to be /etc/kubernetes as a directory, then /etc/kubernetes/secrets_encryption.yaml and /etc/kubernetes/audit_policy.yaml as files. The changed path then fails the comparison, and the failure message shows both lists.

I compare path and type together, as ordered pairs built by a small helper, Places, that sits next to Strings and works the same way. One comparison of the whole list covers a missing entry, an extra one, a wrong order and a wrong type, which separate checks per index would only cover piecemeal. Looking files up by path instead of by index is the other obvious option, but it would stop the tests from noticing a change of order. The directory ought to come before the files inside it, so I want the order to stay pinned. The generator's header has constants such as SecretsEncryptionPath, but I write the paths out as literals. If the test used the constant, a mistaken change to the constant would move both sides at once and go unnoticed.

The list of places alone would still pass if the two hardening documents were swapped between their paths. The test therefore also loads secure[1] and secure[2] and checks that their kinds are EncryptionConfiguration and Policy. The list comparison is an ASSERT_EQ, so these two index accesses run only when three entries exist. The key plays no part in any of this, so a one-character key is enough.

For containerd I pin less. The header describes getContainerdConfig as returning containerd's directories, config.toml and the etcd data directory, but it does not give the directory paths, so I do not guess them. The test asserts that there are five entries and that the fourth is /etc/containerd/config.toml with type file. The size assertion also protects the access to index 3. Only tests change here, and the checks follow the paths and the order that the header documents, so they should hold for the generator as it is.

@@ -24,6 +24,14 @@
 std::vector<std::string> Strings(const YAML::Node& seq) {
   std::vector<std::string> out;
   for (const auto& n : seq) out.push_back(n.as<std::string>());
+  return out;
+}
+
+// Lists the path and type of each generated file, keeping their order, so the places of a whole
+// set can be compared in one EXPECT_EQ.
+std::vector<std::pair<std::string, std::string>> Places(const std::vector<v1::File>& files) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : files) out.emplace_back(f.Path, f.Type);
   return out;
 }
 
@@ -137,6 +145,27 @@
     // scalar.
     EXPECT_EQ(v.as<std::string>(), iface);
   }
+}
+
+// A correct document is useless at a path its consumer never opens. The paths are written out here
+// instead of using the generator's constants, so a changed constant fails the test.
+TEST(NCIManifests, SecureAndContainerdFilesGoWhereTheirConsumersReadThem) {
+  // Only places and document kinds are examined, so a one-character key is enough.
+  const auto secure = gen::getSecureConfig("k");
+  // The directory comes before the files inside it.
+  const std::vector<std::pair<std::string, std::string>> wantSecure = {
+      {"/etc/kubernetes", "directory"},
+      {"/etc/kubernetes/secrets_encryption.yaml", "file"},
+      {"/etc/kubernetes/audit_policy.yaml", "file"}};
+  ASSERT_EQ(Places(secure), wantSecure);
+  // The kinds show that the two documents are not swapped between their paths.
+  EXPECT_EQ(YAML::Load(secure[1].Content)["kind"].as<std::string>(), "EncryptionConfiguration");
+  EXPECT_EQ(YAML::Load(secure[2].Content)["kind"].as<std::string>(), "Policy");
+
+  // Among the containerd entries only the configuration file, the fourth, is pinned.
+  const auto containerd = Places(gen::getContainerdConfig());
+  ASSERT_EQ(containerd.size(), 5u);
+  EXPECT_EQ(containerd[3], (std::pair<std::string, std::string>{"/etc/containerd/config.toml", "file"}));
 }
 
 TEST(NCIManifests, SecretsEncryptionConfiguration) {
